A number box on a settings page gives no sign that its text is unusable until Apply is pressed. Apply then names just the first bad field, so someone with two bad entries finds the second only on the next try. I want a number box to show, as its text changes, that the text is not a number Apply can take, and to say why when the pointer rests on it. A refused Apply should show this on each bad box it covers, including one left empty since the page opened. The refusal message must keep its wording and still name the first bad field.

The `textChanged` connection on a number box does one thing today: it calls `handlers_.changed()`. The text itself is judged in `Apply`, which walks `design_.apply_order`, tests each box with `WholeNumber`, and at the first failure calls `handlers_.refuse` and returns false. Until then a box holding "12a" looks exactly like one holding "12". Because the loop returns at once, it also learns nothing about the boxes after the first bad one.

Suppose two boxes in the apply order hold "12a" and "1.5". Under the present lines, `Apply` names the first field and stops. The user corrects it, applies again, and only then hears about "1.5". Under the new lines, both boxes are tinted as soon as their text changes to those values. Pressing Apply anyway produces the same message about the first field, but both boxes still carry their mark, so they can be corrected in one go.

The rule for a good number must exist once. `WholeNumber` already defines it: it trims outer blanks and accepts what `toInt` accepts, so " 42 " gives 42 while an empty text, "1.5" and 2147483648 give nothing. I build the mark on that function, so the tint and the refusal cannot disagree. A `QIntValidator` on the box is the obvious alternative, but it blocks keystrokes instead of explaining them, and it would bring a second definition of an acceptable number next to the one `Apply` uses.

The mark has two parts, because colour alone does not tell anybody what to do and some users will not notice it. `EntryProblem` turns the text into a sentence, or into an empty string when the number is fine, and `MarkEntry` puts that sentence in the tool tip. An empty box gets its own opening, since "This field is empty" is more direct than the range alone. The range wording is the same as in the refusal, so I move it into `kNumberRange` and let both places use it. The assembled refusal stays the same character for character, which matters because a test may well compare it.

For the colour I set both `QPalette::Base` and `QPalette::Text`. Changing only the text colour would leave an empty box with little to show, as it has no text to colour. Changing only the background could put a theme's light text on a light tint. A palette with just these two roles set leaves the others inherited, and setting a default `QPalette` gives the box its ordinary colours back. If the application uses a style sheet for line edits, that could override the palette; I expect it does not, but this has to be checked on the running window.

`MarkEntry` runs at every change of the text, so it compares the new sentence with the current tool tip and returns when they are equal. Typing "12" and then "123" therefore touches neither the tool tip nor the palette. Going from "12" to "12a" sets both, and deleting the "a" clears both. This comparison treats the tool tip as the record of the current mark, which is safe as long as no other code sets a tool tip on these boxes; that is probably so, but it is worth a search.

The connection marks the box before it calls `handlers_.changed()`, so a handler that looks at the box finds its mark up to date. A program call to `setText` emits `textChanged` too when the text differs. A valid number written into a marked box therefore clears the mark without any extra call. If the text does not differ, there is no signal, but the mark already fits that text.

One case escapes the signal: a box that has been empty since construction has never changed its text, so it carries no mark. I do not want to mark it at construction, because a page would then open with tinted boxes before anybody has had a chance to fill them. `Apply` is the right moment, so its checking loop calls `MarkEntry` on each number box in the apply order. To reach them all, the loop no longer returns from inside; it remembers the first bad field in `refused`, and the refusal follows after the loop.

The order of checking and writing is unaffected. The whole checking loop still finishes before the first write, and a bad number still leads to one call of `refuse` and a false result. `frmMain` calls `Apply` for both the monitoring and the message exchange page and ignores the result, so the handler remains what tells the user about a refusal, and it still runs once per attempt.

A test should set a box to "12a" and expect a non-empty tool tip and a changed `Base` colour, then set "0" and expect an empty tool tip and the ordinary colour. A second test should leave one box empty from the start and put "12a" in another, call `Apply`, and check four things: the result is false, `refuse` ran once with the first field's caption, both boxes have tool tips, and nothing was written. An entry such as " 42 " should stay unmarked, since `Apply` takes it.

@@ -2,7 +2,9 @@
  * Builds a settings form from a design table and moves values between its controls and an
  * automation object. A field is known by its index in design.fields, which also finds its widget
  * in widgets_. Load reads properties into the controls; Apply checks the number boxes first and
- * then writes. Properties are reached by name through IDispatch, and a failure on one field is
+ * then writes. A number box is tinted, with the reason in its tool tip, when its text changes to
+ * one that Apply would refuse, and again when Apply finds such a text.
+ * Properties are reached by name through IDispatch, and a failure on one field is
  * recorded while the others go on. Edits, failures, refusals and the restore button are reported
  * through the handlers.
  */
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +63,33 @@
     // the top of the range, give nothing.
     const int number = text.trimmed().toInt(&ok);
     return ok ? std::optional<LONG>(number) : std::nullopt;
+}
+
+// What a number box accepts, worded to follow a subject; the refusal and the tool tip share it.
+constexpr char kNumberRange[] = "takes a whole number from -2147483648 to 2147483647.";
+
+// Why Apply would refuse `text` in a number box; empty when it would take it.
+QString EntryProblem(const QString& text) {
+    if (WholeNumber(text)) return QString();
+    if (text.trimmed().isEmpty()) return QString("This field is empty. It ") + kNumberRange;
+    return QString("This field ") + kNumberRange;
+}
+
+// Tints `box` and explains itself in the tool tip while its text is no number that Apply takes;
+// gives the box its ordinary look back otherwise.
+void MarkEntry(QLineEdit* box) {
+    const QString problem = EntryProblem(box->text());
+    // The tool tip doubles as the record of the present mark, so most keystrokes end here.
+    if (box->toolTip() == problem) return;
+    box->setToolTip(problem);
+    // Roles that are not set are inherited, so the untouched palette removes the tint.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        // Both roles are set, so the text stays readable where the theme's own text is light.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
 }
 
 // The rank of `value` among the distinct values of `all`.
@@ -133,7 +163,11 @@
             // The design's width is a minimum: the box grows if the font needs more for a sign and
             // eight digits.
             Floor(box, std::max(Pixels(field.width), box->fontMetrics().horizontalAdvance("-00000000") + 12));
-            QObject::connect(box, &QLineEdit::textChanged, frame, [this] { handlers_.changed(); });
+            // Marked first, so the handler finds the box in its new state.
+            QObject::connect(box, &QLineEdit::textChanged, frame, [this, box] {
+                MarkEntry(box);
+                handlers_.changed();
+            });
             grid->addWidget(label, row, column);
             grid->addWidget(box, row, column + 1, Qt::AlignLeft);
             widget = box;
@@ -207,12 +241,19 @@
 bool SettingsPage::Apply(IDispatch* settings) {
     // All boxes are checked before the first write, so a bad number in the last field cannot leave
     // the earlier ones already written. Box is null for check boxes, which skips them here.
+    int refused = -1;  // the first field with a bad number
     for (int field : design_.apply_order) {
-        if (Box(field) && !WholeNumber(Box(field)->text())) {
-            handlers_.refuse(std::string("The field \"") + design_.fields[static_cast<std::size_t>(field)].caption +
-                             "\" takes a whole number from -2147483648 to 2147483647. Nothing was written.");
-            return false;
-        }
+        QLineEdit* box = Box(field);
+        if (!box) continue;
+        // A box that is empty since the page was built has sent no textChanged, so it gets its
+        // mark here. The loop goes on after a bad number to mark the others too.
+        MarkEntry(box);
+        if (refused < 0 && !WholeNumber(box->text())) refused = field;
+    }
+    if (refused >= 0) {
+        handlers_.refuse(std::string("The field \"") + design_.fields[static_cast<std::size_t>(refused)].caption +
+                         "\" " + kNumberRange + " Nothing was written.");
+        return false;
     }
     for (int field : design_.apply_order) {
         try {
